The layout of the stored date-time text is spelled out separately for writing and for reading, and the reader repeats it as separator positions and digit offsets. The allowed range of each field stands apart from both. Saved dates depend on these agreeing, yet nothing ties them together. Rework this so that field order, widths, separators and ranges are stated in one place that writing, reading and validation share. Valid dates must keep exactly the same text, and the same texts must be accepted and rejected. One difference is fine: absurdly large field values may be written in full instead of being cut at 31 characters.

The text form "YYYY-MM-DDTHH:MM:SS" is currently described several times over. `ToText` holds it as a `snprintf` format string. `FromText` holds it as a length of 19 and five separator tests at fixed indices, and then again as six `ReadDigits` calls with hand-computed offsets. `IsValid` adds a further per-field list, with the lower and upper bound of each member. All of these describe the same six fields, but no line connects them.

They agree today, so this is not a wrong result that I am repairing. The weakness is that a slip in any one of them still compiles. If an offset in `FromText` were off by one, or a width in the format string were altered, the program would write text that it then refuses to read. Player preferences and scheduled notifications both store dates through these two functions, so such a slip would lose saved dates quietly, because `FromText` reports failure only as `nullopt`.

I want one table, `kFields`, with a row per field in written order. Each row holds a pointer to the `DateTime` member, the digit width, the separator that follows, and the lowest and highest value. Pointers to members suit this because the fields are all plain `int` members of a struct, so one loop can read or assign any of them. Offsets vanish from the code, since the reader can advance a position by the width and the separator as it goes.

A smaller step would be to keep the format string and share only the separator positions. That would still leave the widths in two places, and a `printf` format cannot be reused for parsing under the strict rules needed here. `sscanf` with a similar format is no answer either, because it accepts leading spaces, signs and short numbers. `ReadDigits` already demands an exact count of decimal digits, so I keep it as it is and only feed it from the table.

For writing, I replace `snprintf` with a small helper built on `std::to_chars`, whose header `<charconv>` is already included. The helper has to match what `%04d` and `%02d` do, including for values that `IsValid` would reject, because `ToText` does not validate. In those formats the width counts the minus sign, and zeros go between the sign and the digits. Year -1 therefore gives "-001" now, and the helper must give the same: it writes the sign, pads by the width minus the full length, and then writes the remaining digits.

Take 2026-12-23 14:05:09 as the ordinary case. The format string gives "2026-12-23T14:05:09". The loop appends "2026" and '-', "12" and '-', "23" and 'T', "14" and ':', "05" and ':', and finally "09" with no separator, which is the same 19 characters. A year of 10000 yields "10000-01-01T00:00:00" for midnight on January 1st both ways, since a width is only a minimum. `FromText` rejects that text before and after, because it has 20 characters.

One result does differ. The present buffer has 32 bytes, so `snprintf` keeps at most 31 characters. If all six fields were 1000000000, the text would be cut there, whereas the loop writes all 65 characters. No valid date comes near that length, and `FromText` refuses both strings because neither has 19 characters. I see no reason to imitate the cut, but it is a visible difference for garbage values, so it should be stated openly.

On the reading side, the length test stays first and compares against a size computed from the table. That order matters, because it guarantees that every separator index lies inside the `string_view`. With "2026-12-23 14:05:09", the present code fails at `text[10]`, which is a space and not 'T'. The new loop reads the day at position 8, moves to 10, compares with the 'T' from the day's row and returns `nullopt` as well. The last row has '\0' as its separator, which means that none follows, so the loop never touches index 19.

The checks now run in a different order, with digits and separators interleaved instead of all separators first. That cannot be observed, because each failure returns the same `nullopt` and the partly filled local `t` is discarded. The `IsValid` call after parsing remains, so 2026-02-30 is still rejected even though its digits are fine.

`IsValid` can check each member against its row and then handle the single rule that a table cannot express, namely that the day limit depends on month and year. The day row allows 1 to 31, and the final comparison with `DaysInMonth(year, month)` narrows it. For 2026-02-30 the loop passes and the last line compares 30 with 28, which gives false, just as the long condition does. By that point the month is known to lie within 1 to 12, as it is in the present short-circuit order.

I also want a compile-time check that the table adds up to 19 characters, since texts already saved have that length. Tests should pin the exact text of a normal date, so that a swapped row or a changed separator of equal width is caught, which the length check would miss. Useful additions are a text with each separator replaced in turn, a value just below and just above each field's range, and the output for years -1 and 10000, where the padding rules are easiest to get wrong.

@@ -2,14 +2,39 @@
  * Converts between calendar fields, the fixed 19-character text and a count of seconds since
  * 1970-01-01. Both second conversions go through a day number, which is what lets AddSeconds cross
  * months and years. Only FromText checks its result with IsValid; the other conversions take their
- * fields as given.
+ * fields as given. The text layout and the range of each field are stated once, in kFields.
  */
 #include "game/core/DateTime.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
+
+// One field of the text form, with the range that IsValid allows.
+struct Field {
+  int DateTime::*member;
+  size_t width;    // Digits in the text, padded with zeros.
+  char separator;  // Follows the digits; '\0' when nothing does.
+  int low;
+  int high;
+};
+
+// In the order of the text: "YYYY-MM-DDTHH:MM:SS". Saved dates rely on this layout.
+constexpr Field kFields[] = {
+    {&DateTime::year, 4, '-', 1, 9999},
+    {&DateTime::month, 2, '-', 1, 12},
+    {&DateTime::day, 2, 'T', 1, 31},  // IsValid narrows this to the length of the month.
+    {&DateTime::hour, 2, ':', 0, 23},
+    {&DateTime::minute, 2, ':', 0, 59},
+    {&DateTime::second, 2, '\0', 0, 59},
+};
+
+constexpr size_t kTextSize = [] {
+  size_t size = 0;
+  for (const Field& f : kFields) size += f.width + (f.separator != '\0' ? 1 : 0);
+  return size;
+}();
+static_assert(kTextSize == 19);
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -40,6 +65,19 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Appends `value` padded with zeros to `width` characters, a minus sign included. A longer value is
+// written in full.
+void AppendPadded(std::string& text, int value, size_t width) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  const size_t length = size_t(end - buf);
+  // The zeros go between the sign and the digits: -1 in four characters is "-001".
+  if (value < 0) text += *digits++;
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, end);
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
   if (pos + width > text.size()) return false;
@@ -64,24 +102,33 @@
 }
 
 bool DateTime::IsValid() const {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  for (const Field& f : kFields) {
+    const int value = this->*f.member;
+    if (value < f.low || value > f.high) return false;
+  }
+  return day <= DaysInMonth(year, month);
 }
 
 std::string DateTime::ToText() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-  return buf;
+  std::string text;
+  text.reserve(kTextSize);
+  for (const Field& f : kFields) {
+    AppendPadded(text, this->*f.member, f.width);
+    if (f.separator != '\0') text += f.separator;
+  }
+  return text;
 }
 
 std::optional<DateTime> DateTime::FromText(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS": 19 characters with fixed separators.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  // The exact size also keeps the separator index below in bounds.
+  if (text.size() != kTextSize) return std::nullopt;
   DateTime t;
-  if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day) ||
-      !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second))
-    return std::nullopt;
+  size_t pos = 0;
+  for (const Field& f : kFields) {
+    if (!ReadDigits(text, pos, f.width, t.*f.member)) return std::nullopt;
+    pos += f.width;
+    if (f.separator != '\0' && text[pos++] != f.separator) return std::nullopt;
+  }
   // Digits alone would let 2026-02-30 through.
   if (!t.IsValid()) return std::nullopt;
   return t;
